The pending-call tests leave some of what pending.h promises unchecked. No case shows that a break with no handler ends in the back end's own way, after a waiting end signal, or that a close taken as a break uses up the break handler. Nor does any check that a reset forgets the noted calls and the end handler, or ask whether an end handler is set. The default-close case also reports only status 3 or 4, so a failure hides which calls ran. Please cover these promises and make that failure readable, keeping the existing checks as strict as today.

The header describes two hooks that a back end installs: what a break does with no handler, and what a close does with no handler. The tests treat them unequally. There is an `on_default_close` recorder and a case that uses it, but there is no counterpart for the default break. The nearest check expects `ExitedWithCode(130)`, which is the result without a back end's own way. If `pending_set_default_break` ignored its argument, that expectation would probably still hold, and a back end would lose its orderly ending unnoticed.

A default break must not return, so it cannot be tested like the ordinary recorders, which append to `calls` and go back to the test. It has to end a process, which means a death test, and the child's copy of `calls` disappears with the child. The existing default-close case already has this problem. It compares the string inside the child and squeezes the answer into one status, 3 for right and 4 for wrong.

That status says very little when something breaks. Suppose the second close ran the default close again instead of the break handler. The child would hold "default-close default-close ", the comparison would fail, and the parent would learn only that the status was 4. The same 4 would appear if the first close had done nothing. Whoever reads the failure would have to add output by hand to tell these situations apart.

I therefore let the child write `calls` to stderr and leave with status 3, in a small helper called `end_child`. `EXPECT_EXIT` already takes a pattern for the child's stderr as its third argument, and the default-close case passes an empty one. I considered giving each kind of mistake its own status number, but that needs a table of codes in every case and still does not show the sequence. Matching the text reuses the strings that the recorders build anyway.

The pattern is searched for within the output, so a bare "break2 " would also match a longer sequence. Angle brackets around the string solve this: "<break2 default-break >" matches only if nothing comes before the first call or after the last one. They have no special meaning in the pattern, so no escaping is needed, and the check does not rely on anchors. The brackets make the comparison as exact as the present equality test.

One detail of the default-close case must survive. Today `by_default` is evaluated after the first delivery and before the default close is removed, so it proves that the first close ran the default close and nothing else. A single look at the final string would lose that, because both calls could have come from the first delivery. I append "then " to `calls` at the point where `by_default` is computed. In the good case the child now writes "<default-close then break2 >", and in the faulty example above it writes "<default-close then default-close >", which the failure message can show.

With the helper in place, `on_default_break` is short: it records "default-break " and calls `end_child`. Both functions are marked `[[noreturn]]`, which matches the header's rule that the default break does not come back. If a delivery wrongly skipped the default break, the child's statement would run to its end, and the death test would fail because the child did not exit as expected. No separate check is needed for that.

The default-break case uses `pending_deliver`, because that is what every back-end entry starts with. The first break runs `on_break`, which also uses up the handler. Then a break and an end signal are noted, in that order, and delivered together. The expected output is "<break2 end15 default-break >". The order matters most here: if the break came first, the process would end and the end handler would never run. Noting the break before the signal shows that the order of delivery does not depend on the order of arrival.

The header also says that a close with neither its handler nor a default close is a break. The present case shows that such a close runs the break handler once, but it stops there. A break's handler is reset before it runs, so a second such close should find none and end by the default break. The new case notes and delivers two closes and expects "<break2 default-break >". Both cases change the defaults only inside the child, because the existing comment warns that the back ends' own defaults must not be lost in the parent.

The remaining gaps need no child. In the case for an end signal without a handler, I ask `pending_end_handler_set` before and after `on_end` is installed and expect false and then true. For the reset, I install the three handlers, note all three calls, reset, and expect that no end handler is set. Then I install the handlers again before delivering. Without that step, a leftover end signal would be dropped silently for want of a handler, and the empty string would prove nothing about it.

I leave some behaviour alone because the header does not settle it. It does not say whether two breaks noted before one delivery count as one or two, or whether a reset also clears the back end's defaults. Pinning either would turn a guess into a promise. The only new include is `<cstdio>`, for `std::fputs` and `stderr`; `_exit` is already called in this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
 void on_end(int signal_number) { calls += "end" + std::to_string(signal_number) + " "; }
 void on_close() { calls += "close "; }
 void on_default_close() { calls += "default-close "; }
+
+// Ends a death test's child with its calls on stderr, between angle
+// brackets so that the parent matches the whole of them.
+[[noreturn]] void end_child() {
+    std::fputs(("<" + calls + ">").c_str(), stderr);
+    _exit(3);
+}
+[[noreturn]] void on_default_break() {
+    calls += "default-break ";
+    end_child();
+}
 
 class Pending : public ::testing::Test {
 protected:
@@ -69,6 +81,22 @@
         ::testing::ExitedWithCode(130), "");
 }
 
+TEST_F(Pending, ABreakWithoutItsHandlerIsTheDefaultBreakAfterAnEndSignal) {
+    EXPECT_EXIT(
+        {
+            pending_set_default_break(on_default_break);
+            pending_set_break_handler(on_break);
+            pending_set_end_handler(on_end);
+            pending_note_break();
+            pending_deliver();
+            // The end handler must have its turn before the process ends.
+            pending_note_break();
+            pending_note_end_signal(15);
+            pending_deliver();
+        },
+        ::testing::ExitedWithCode(3), "<break2 end15 default-break >");
+}
+
 TEST_F(Pending, ACloseWithoutItsHandlerIsTheDefaultCloseOrABreak) {
     // In a child: the back ends' own defaults are not to be lost here.
     EXPECT_EXIT(
@@ -77,19 +105,35 @@
             pending_set_default_close(on_default_close);
             pending_note_close();
             pending_deliver_close();
-            const bool by_default = calls == "default-close ";
+            calls += "then ";
             pending_set_default_close(nullptr);
             pending_note_close();
             pending_deliver_close();
-            _exit(by_default && calls == "default-close break2 " ? 3 : 4);
+            end_child();
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(3), "<default-close then break2 >");
+}
+
+TEST_F(Pending, ACloseTakenAsABreakUsesUpTheBreakHandler) {
+    EXPECT_EXIT(
+        {
+            pending_set_default_break(on_default_break);
+            pending_set_default_close(nullptr);
+            pending_set_break_handler(on_break);
+            pending_note_close();
+            pending_deliver_close();
+            pending_note_close();
+            pending_deliver_close();
+        },
+        ::testing::ExitedWithCode(3), "<break2 default-break >");
 }
 
 TEST_F(Pending, AnEndSignalWithoutAHandlerIsDropped) {
     pending_note_end_signal(1);
     pending_deliver();
+    EXPECT_FALSE(pending_end_handler_set());
     pending_set_end_handler(on_end);
+    EXPECT_TRUE(pending_end_handler_set());
     pending_deliver();
     EXPECT_EQ(calls, "");
     pending_note_end_signal(1);
@@ -97,4 +141,22 @@
     EXPECT_EQ(calls, "end1 ");
 }
 
+TEST_F(Pending, AResetForgetsTheNotedCallsAndTheEndHandler) {
+    pending_set_break_handler(on_break);
+    pending_set_end_handler(on_end);
+    pending_set_close_handler(on_close);
+    pending_note_close();
+    pending_note_break();
+    pending_note_end_signal(15);
+    pending_reset();
+    EXPECT_FALSE(pending_end_handler_set());
+    // Handlers installed afterwards find nothing left to run.
+    pending_set_break_handler(on_break);
+    pending_set_end_handler(on_end);
+    pending_set_close_handler(on_close);
+    pending_deliver();
+    pending_deliver_close();
+    EXPECT_EQ(calls, "");
+}
+
 }  // namespace
